The Jet schema tests read values back only through the layer's own fields. If a Boolean lay in the file as 1, or a date as text, the layer could smooth that over and the tests would still pass. Please have these tests also check what SQLite actually holds. Cover Booleans as -1 and 0, dates as day numbers, text kept as text and the limit of a sized text column. Include values written by plain INSERT and UPDATE statements and by a second connection. Other programs open the same file, so its stored form matters.

The tests here check a schema that is written in Jet DDL and translated for SQLite. They look at results through `FieldByName`, `Column` and the filters of a dataset, so every value passes through the layer's conversions before it is compared. That is right for testing the layer, but it says little about the bytes in the file. The storage contract of the database is stricter: Booleans are -1 or 0 and never NULL, and dates are numbers of days since 1899-12-30.

The weakness is easiest to see at the `Showing` column. The test adds it with `ALTER TABLE` and then runs `UPDATE PalmSync SET Showing = -1`. The value written is already in the stored form, so no conversion is needed. If the triggers that normalise a Boolean column were missing after `ALTER TABLE`, this test would still pass. Writing 1 is the case that shows the difference, because 1 has to arrive in the file as -1.

The same holds for `Deleted` in `Noten2`. The test checks `AsBoolean` and `IsNull` on the field after `Post`, and those answers come from the dataset's row in memory. They do not show whether the row in the file holds 0 before the second `Post` and -1 after it. A read on the raw handle settles both.

I therefore want one way to read a column past the layer and to use it wherever the tests already write something interesting. `DbTest` has a `scalar` helper with a similar aim, but `JetSchemaTest` derives directly from `::testing::Test` and does not inherit it. Changing the base class would also bring in the other `SetUp`, which creates its tables in SQLite SQL, and that is the opposite of what this fixture is for. A small member named `stored` in this fixture is the better fit.

`stored` takes a SELECT and returns its first column over all rows as a `QStringList`. That suits the comparisons in this file, which already use `QStringList`, and `DbFixture.h` has a `PrintTo` for it, so a failure is readable. A single scalar would need several calls for the rows of `Struktur` or `Schueler`, and a failure would then show one value without its neighbours.

The form of the returned text needs care. A plain `sqlite3_column_text` would make the number 7 and the text "7" look the same, and that difference is what I want to pin down. So text comes back in apostrophes, a NULL as the word null, and a number without any mark. A date left as text would show as '31.12.2009', while the correct value shows as 40178.

Integers and reals deliberately share one form. A column declared `DATETIME` has numeric affinity in SQLite, so a whole day such as 40178 is kept as an integer, while 40178.75 is kept as a real. A test that insisted on the storage class would fail on correct data. Formatting `sqlite3_column_double` with 15 significant digits avoids this, and it also hides rounding in the last bits: 31.12.2009 14:30 shows as 40178.6041666667.

For statements I add a table `Werte` with a `BIT` and a `DATETIME` column, and a list of values with what must be held for each. Every value goes in twice, once by an INSERT into a new row and once by an UPDATE of row 0. This matters because the insert and the update are covered by separate triggers, so one could break while the other still works. For the input 5 in `B` both rows must hold -1, and for NULL both must hold 0.

The date values follow the forms that `JetSql.h` documents. The text '31.12.2009 18:00:00' must be held as 40178.75, '06:00' as 0.25 and '2009-12-31' as 40178, while empty text becomes null. Any other text is refused, so I expect `EDatabaseError` for 'kein Datum' from an INSERT and from an UPDATE. Afterwards row 0 must still hold 40000 and no row 99 may exist, because a refusal that leaves the bad value behind would be no refusal.

Text columns need the opposite guarantee, namely that nothing is converted. A memo '007' must not turn into the number 7, and '12' in `Bezeichnung` must stay text. The same column is declared `TEXT(20)`, so I also check its limit: twenty characters are stored and twenty-one are refused. I build the text from ä, which takes two bytes in UTF-8, so a limit that counted bytes would already fail on the twenty characters.

The existing tests gain checks beside what they already do. The date literals in `Schueler` must be held as day numbers: #01/15/2008# is 39462 and #12/31/2009# is 40178. The upgrade test can state that `Erledigt` holds -1 for the first row and 0 for the other two, where it now only selects the rows that count as true. In the `Probe` test the expected `Z` values depend on the cases which that test fills in, so their order by `ID` has to match the order of those cases.

The last test opens the same file with a second raw connection and inserts a row whose `SyncOK` is 0, which again needs no conversion. I let that connection insert a second row with `SyncOK` 1 and `LastSync` '31.12.2009 06:00:00'. Because the triggers belong to the schema, the file must then hold -1 and 40178.25 even though the layer did not write the row. The new row comes after the 'Noten' row, so the query still starts on the row whose `Zusatz` is 5.

The position of the new checks in that last test is important. Its point is that the query notices a foreign schema change when it is opened again. If `stored` ran on `conn` before `q.Open()`, that read could make the connection notice the change first, and the test would prove less than it does now. So the raw reads come after the existing expectations.

Every present expectation stays as it is, including the final `Showing = -1` before the table is opened again. The program itself needs no change, since the new expectations follow from the contracts in `ADODB.h` and `JetSql.h`. I leave out the value held for a cleared Boolean that has its own default, because those contracts do not state clearly enough what the file keeps in that case.

@@ -28,6 +28,30 @@
             "Teilnoten IMAGE, Anm1 MEMO, Deleted BIT, Stufe BYTE, Bezeichnung TEXT(20), Gewicht DOUBLE)");
     }
 
+    // The first column of every row a query gives, as SQLite holds it, read past the layer: a
+    // number plain, a text in apostrophes, a NULL as null. Integers and reals look alike, because
+    // SQLite keeps a whole day in a DATETIME column as an integer.
+    QStringList stored(const char* sql)
+    {
+        QStringList out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(conn.Handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            switch (sqlite3_column_type(stmt, 0)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT: out << QString::number(sqlite3_column_double(stmt, 0), 'g', 15); break;
+            case SQLITE_TEXT:
+                out << QStringLiteral("'%1'").arg(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+                break;
+            case SQLITE_NULL: out << QStringLiteral("null"); break;
+            default: out << QStringLiteral("blob"); break;
+            }
+        }
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
     QTemporaryDir dir;
     QString path;
     TADOConnection conn;
@@ -60,9 +84,12 @@
     EXPECT_EQ(t.FieldByName("NID")->AsInteger(), 1);
     EXPECT_FALSE(t.FieldByName("Deleted")->AsBoolean());  // the column's default, never null
     EXPECT_FALSE(t.FieldByName("Deleted")->IsNull());
+    // The file holds the same: 0 for false and -1 for true.
+    EXPECT_EQ(stored("SELECT Deleted FROM Noten2"), QStringList({"0"}));
     t.Edit();
     t.FieldByName("Deleted")->SetAsBoolean(true);
     t.Post();
+    EXPECT_EQ(stored("SELECT Deleted FROM Noten2"), QStringList({"-1"}));
 
     TADOQuery q(&conn);
     // TRUE stands for the stored -1, and the text comparison ignores case for Ä as well, so the
@@ -84,6 +111,13 @@
     EXPECT_EQ(t.FindField("Showing"), nullptr);
     t.Close();
     conn.Execute("ALTER TABLE PalmSync ADD COLUMN Showing BIT");
+    // The row that was there before gets false, and the added column converts what is written to it
+    // like one from CREATE TABLE.
+    EXPECT_EQ(stored("SELECT Showing FROM PalmSync"), QStringList({"0"}));
+    conn.Execute("UPDATE PalmSync SET Showing = 1");
+    EXPECT_EQ(stored("SELECT Showing FROM PalmSync"), QStringList({"-1"}));
+    conn.Execute("UPDATE PalmSync SET Showing = NULL");
+    EXPECT_EQ(stored("SELECT Showing FROM PalmSync"), QStringList({"0"}));
     conn.Execute("UPDATE PalmSync SET Showing = -1");
     // Reopening reads the new column, and its stored -1 reads as true.
     t.Open();
@@ -123,6 +157,9 @@
     // Locate matches without regard to case, Ä included.
     EXPECT_TRUE(t.Locate("Famname", QString::fromUtf8("ÄRGER")));
     EXPECT_EQ(t.FieldByName("GebDat")->DisplayText(), "15.01.2008");
+    // The literals are stored as day numbers, not as text.
+    EXPECT_EQ(stored("SELECT GebDat FROM Schueler ORDER BY SID"),
+              QStringList({"40178", "39462", "40330", "37683", "37289"}));
     // 40178 is 31.12.2009, so Zach's birth on that day is not greater and only Adler's 2010 date
     // passes; öffner matches by name, and the result keeps the Famname order.
     t.SetFilter(QString::fromUtf8("Famname='ÖFFNER' OR GebDat > 40178"));
@@ -187,6 +224,68 @@
     conn.GetTableNames(tables);
     EXPECT_TRUE(tables.contains("Neu"));
     EXPECT_TRUE(tables.contains("Noten2"));
+    // Only the row that ran is marked in the file; the failed and the filtered one keep their 0.
+    EXPECT_EQ(stored("SELECT Erledigt FROM Struktur ORDER BY CID"), QStringList({"-1", "0", "0"}));
+}
+
+// What a statement writes to a Boolean or date-time column is stored in Jet's
+// form, whether it inserts the row or updates it.
+TEST_F(JetSchemaTest, StatementsStoreBooleansAndDatesInJetForm)
+{
+    conn.Execute("CREATE TABLE Werte (ID INTEGER, B BIT, Z DATETIME)");
+    // Row 0 takes the updates; each insert makes a row of its own.
+    conn.Execute("INSERT INTO Werte (ID) VALUES (0)");
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"B", "1", "-1"},
+        {"B", "5", "-1"},
+        {"B", "TRUE", "-1"},
+        {"B", "0", "0"},
+        {"B", "NULL", "0"},
+        {"Z", "'31.12.2009'", "40178"},
+        {"Z", "'31.12.2009 18:00:00'", "40178.75"},
+        {"Z", "'06:00'", "0.25"},
+        {"Z", "'2009-12-31'", "40178"},
+        {"Z", "''", "null"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        const QString value = QString::fromUtf8(c.value);
+        const QString held = QString::fromUtf8(c.held);
+        conn.Execute(QStringLiteral("INSERT INTO Werte (ID, %1) VALUES (%2, %3)").arg(column).arg(++id).arg(value));
+        conn.Execute(QStringLiteral("UPDATE Werte SET %1 = %2 WHERE ID = 0").arg(column, value));
+        const QByteArray sql =
+            QStringLiteral("SELECT %1 FROM Werte WHERE ID IN (0, %2) ORDER BY ID").arg(column).arg(id).toUtf8();
+        // The updated row first, then the inserted one.
+        EXPECT_EQ(stored(sql.constData()), QStringList() << held << held) << c.column << " = " << c.value;
+    }
+    // Text that is no date is refused, and nothing of the statement remains.
+    conn.Execute("UPDATE Werte SET Z = 40000 WHERE ID = 0");
+    EXPECT_THROW(conn.Execute("UPDATE Werte SET Z = 'kein Datum' WHERE ID = 0"), EDatabaseError);
+    EXPECT_THROW(conn.Execute("INSERT INTO Werte (ID, Z) VALUES (99, 'kein Datum')"), EDatabaseError);
+    EXPECT_EQ(stored("SELECT Z FROM Werte WHERE ID IN (0, 99)"), QStringList({"40000"}));
+}
+
+// Text that looks like a number stays text, and a sized column refuses what is
+// longer than its size.
+TEST_F(JetSchemaTest, TextIsStoredAsTextUpToItsSize)
+{
+    conn.Execute("INSERT INTO Noten2 (Bezeichnung, Anm1) VALUES ('12', '007')");
+    EXPECT_EQ(stored("SELECT Bezeichnung FROM Noten2"), QStringList({"'12'"}));
+    EXPECT_EQ(stored("SELECT Anm1 FROM Noten2"), QStringList({"'007'"}));
+    // Twenty times ä: the size of TEXT(20) counts characters, not UTF-8 bytes.
+    const QString full(20, QChar(0x00E4));
+    const QString held = QStringLiteral("'%1'").arg(full);
+    const QString update = QStringLiteral("UPDATE Noten2 SET Bezeichnung = '%1'");
+    conn.Execute(update.arg(full));
+    EXPECT_EQ(stored("SELECT Bezeichnung FROM Noten2"), QStringList() << held);
+    EXPECT_THROW(conn.Execute(update.arg(full + "x")), EDatabaseError);
+    EXPECT_EQ(stored("SELECT Bezeichnung FROM Noten2"), QStringList() << held);
 }
 
 namespace {
@@ -289,6 +388,13 @@
         t.SetTableName("Probe");
         t.Open();
         check(t, "table", "SELECT * FROM Probe");
+        // One row per case, in their order: dates set as numbers or typed as text are both held as
+        // day numbers, and a date not given is null.
+        EXPECT_EQ(stored("SELECT Z FROM Probe ORDER BY ID"),
+                  QStringList({"null", "40000.75", "40001", "null", "40178.6041666667"}));
+        // In the row with every column given, true is -1 and the memo keeps its zeros.
+        EXPECT_EQ(stored("SELECT B FROM Probe WHERE I = -5"), QStringList({"-1"}));
+        EXPECT_EQ(stored("SELECT M FROM Probe WHERE I = -5"), QStringList({"'007'"}));
     }
     {
         // The same column twice: the one not given shows what the other stored.
@@ -349,7 +455,9 @@
     RegisterJetExtensions(other);
     ASSERT_EQ(sqlite3_exec(other,
                            "ALTER TABLE PalmSync ADD COLUMN Zusatz INTEGER;"
-                           "INSERT INTO PalmSync (Tablename, SyncOK, Zusatz) VALUES ('Noten', 0, 5)",
+                           "INSERT INTO PalmSync (Tablename, SyncOK, Zusatz) VALUES ('Noten', 0, 5);"
+                           "INSERT INTO PalmSync (Tablename, LastSync, SyncOK) "
+                           "VALUES ('Klassen', '31.12.2009 06:00:00', 1)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
@@ -358,4 +466,8 @@
     ASSERT_NE(q.FindField("Zusatz"), nullptr);
     EXPECT_EQ(q.FieldByName("Zusatz")->AsInteger(), 5);
     EXPECT_EQ(q.FieldByName("Zusatz")->DataType(), ftInteger);
-}
+    // The conversions belong to the schema, so they also held for the other connection's rows. Read
+    // only now, so that the query itself had to notice the new schema.
+    EXPECT_EQ(stored("SELECT SyncOK FROM PalmSync ORDER BY PSID"), QStringList({"0", "-1"}));
+    EXPECT_EQ(stored("SELECT LastSync FROM PalmSync ORDER BY PSID"), QStringList({"null", "40178.25"}));
+}
